In TESSEL_SERIAL_PORTS, a space or line break next to ";" or "=" becomes part of the port's friendly text or path, so a list written readably can name ports that are not found. White space around a text or a path should be ignored, and white space inside it kept.

portsNamedIn cuts each entry at its first "=" and stores both halves exactly as they stand. For "A (COM3)=/dev/x; B (COM4)=/dev/y", the second friendly text comes out as " B (COM4)" with a leading space. With "A (COM3) = /dev/x", the text is "A (COM3) " and the path is " /dev/x", which is a relative path to a different file. The leading space matters for the dongle in particular: portNumber wants a text that begins with the name, so a dongle listed after "; " probably can't be opened by its number. A path with stray white space probably fails the existence check in portsFromText, so the port disappears from the list without any message.

I want to trim both halves where the PortEntry is built. Trimming the whole entry before the split would handle "; " but not " = ". Making the name comparison more lenient would not repair the path, and the listed text would still carry the space. The host's PortFacts.cpp also calls portsNamedIn on a variable's text, so doing it here gives both readers the same entries. With the new lines, the two examples give "B (COM4)" with "/dev/y", and "A (COM3)" with "/dev/x".

The split itself stays as it is, so a piece without "=" is still skipped. A half that consists only of white space becomes empty, just as if nothing had been written there. White space inside a text or a path is kept, because friendly texts contain spaces. The cost is that a path that really starts or ends with white space can no longer be named in the variable. That seems acceptable for device paths, and a list without such white space gives the same entries as before.

A test should pin down a space after ";", spaces on both sides of "=", a line break between entries, and a path with an inner space that survives. It should also cover an entry whose path is only white space, which should yield an empty path from portsNamedIn.

@@ -40,6 +40,15 @@
   const auto [end, error] = std::from_chars(name.data() + digits, name.data() + name.size(), number);
   if (error != std::errc()) return std::nullopt;
   return DeviceName(name.substr(0, digits), number);
+}
+
+// The text without the white space around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
 std::string firstLine(const fs::path& file)
@@ -106,7 +115,12 @@
     text.remove_prefix(std::min(entry.size() + 1, text.size()));
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) continue;
-    ports.push_back({.friendlyText = std::string(entry.substr(0, equals)), .path = entry.substr(equals + 1)});
+    // White space around a text or a path is not part of it, so that a list can have a space or a
+    // line break after each ';'. "A (COM3) = /dev/x" gives "A (COM3)" and "/dev/x"; the space
+    // inside the text is kept.
+    const std::string_view friendlyText = trimmed(entry.substr(0, equals));
+    const std::string_view path = trimmed(entry.substr(equals + 1));
+    ports.push_back({.friendlyText = std::string(friendlyText), .path = path});
   }
   return ports;
 }
